Simplify ConvertBlockFormat. The conversion to the encoder's input form followed by the encoding is written twice, once for a block source and once for an ordinary source, and the block-source branch splits again by kind of target. A change to how pictures are encoded therefore has to be made in two places, and the order of the steps is hard to see. The function should read as one sequence: obtain the picture, convert it, store it. Results, error texts, the assertion and the copy-free path for images already in the encoder's input form must stay the same.

ConvertBlockFormat does one job in three steps: it gets a picture in ordinary pixels, converts those pixels, and stores the result. The present code does not show that. When SrcInfo.IsSpecial is true, it decodes into Work and then branches on DstInfo.IsSpecial, with a ConvertOrRaise call in each arm. After that block comes a second half for ordinary sources, which copies Image into another Work and ends with the same two calls as the inner block-target arm: ConvertOrRaise to DstInfo.SpecialNearestFormat, then EncodeInto.

The duplication exists because the function branches on the source first and finishes the whole job inside each branch. The source only decides how Work is obtained, and the target only decides which format Work is converted to and how it is stored. These two questions are independent, so I want to ask each of them once, in order, instead of nesting one inside the other.

Two small helpers cover the first question. DecodePicture allocates an image of ImageVisibleWidth by ImageVisibleHeight in SrcInfo.SpecialNearestFormat and calls DecompressBlocks, exactly as the block branch does now. CopyOrRaise wraps DuplicateImageData together with its error message, and its name follows AllocOrRaise and ConvertOrRaise. Both return a TImageDataOwner, which is movable, so the picture is still released on every path, including when a later step throws. A third helper, PictureFormat, answers which ordinary format the picture needs: SpecialNearestFormat for a block target, and Format otherwise.

I considered keeping the outer branch and only moving the repeated pair of calls into a helper. That would remove two lines of repetition, but it would keep both halves and the early return, so the reader would still have to compare the branches to see that they agree. A table of cases by source and target would be heavier than the problem. Obtaining Work first and then running the common steps is the smallest form in which the repetition disappears.

The shortcut for an ordinary image already in DstInfo.SpecialNearestFormat has to survive, because without it such an image would be duplicated for no benefit. EncodeBlocksFrom is declared with exactly this contract: it encodes when the source is in the block format's decoded form, and otherwise returns false with the destination untouched. I can therefore call it with Image as both source and destination. The present code already passes Image in both roles to EncodeInto, so the aliasing is not new, but it is easy to miss, and I want the comment on EncodeInto to state it. I keep the test that the source is not special in front of the call, so a block source goes directly to decoding as it does today.

The assertion needs care. At present it is reached only after the block-source branch has returned, so checking DstInfo.IsSpecial alone is enough there. Once it moves to the top, the condition has to be SrcInfo.IsSpecial || DstInfo.IsSpecial, otherwise decoding a block image to an ordinary format would be refused. With the wider condition it fails for the same pairs as before, with the same unit name and text, and still before any memory is allocated.

Take an ifDXT1 image whose picture is 123x77, converted to ifDXT5. Today Work is allocated at 123x77 in ifA8R8G8B8, ConvertOrRaise has nothing to do because ifDXT5 decodes to the same format, and EncodeInto produces the result. In the new form DecodePicture returns the same Work, PictureFormat gives ifA8R8G8B8, and the same EncodeInto call follows. If the target is ifR5G6B5 instead, both forms convert Work to ifR5G6B5 and pass it to MoveTo, so the result is 123x77 without block padding.

For ordinary sources, an ifR8G8B8 image going to ifDXT1 is copied, converted to ifA8R8G8B8 and encoded under both forms. An ifA8R8G8B8 image going to ifDXT1 is encoded straight from its pixels under both. Failures also keep their order: allocation or copying first, then conversion, then encoding, with Image untouched until EncodeInto or MoveTo replaces it. ConvertImageData and its callers need no change, because the signature stays as it is.

Tests should pin down one case for each route: block to block with the same decoded form, block to block with different ones such as ifDXT1 to ifATI1N, block to ordinary, ordinary to block through a copy, and ordinary to block directly. A picture size such as 123x77, which is not a multiple of four, makes the size handling visible. A call with two ordinary formats should still raise EImagingAssertion naming ImagingFormats. Existing conversion tests probably cover several of these already, and their expected values should not move.

@@ -17,12 +17,34 @@
   Image = From.Release();
 }
 
+TImageDataOwner CopyOrRaise(const TImageData& Image) {
+  TImageDataOwner Copy;
+  if (!DuplicateImageData(Image, *Copy))
+    RaiseImageError("Cannot copy image %s.", {DescribeImageData(Image)});
+  return Copy;
+}
+
 void AllocOrRaise(int32_t Width, int32_t Height, TImageFormat Format, TImageData& Image) {
   // A decoded block image is 4 to 8 times larger than its stream, so a
   // legal block image can lead here to a size that cannot be made.
   if (!AllocImageData(Width, Height, Format, Image))
     RaiseImageError("Cannot create a %dx%d image in format %s.",
                     {int64_t(Width), int64_t(Height), FormatDisplayName(Format)});
+}
+
+// The picture of a block image, without the block padding, in the decoded
+// form of its format.
+TImageDataOwner DecodePicture(const TImageData& Image, const TImageFormatInfo& SrcInfo) {
+  TImageDataOwner Work;
+  AllocOrRaise(ImageVisibleWidth(Image), ImageVisibleHeight(Image), SrcInfo.SpecialNearestFormat, *Work);
+  DecompressBlocks(Image, Work->Bits, SrcInfo.Format);
+  return Work;
+}
+
+// The ordinary format a picture needs before it is stored as DstInfo: the
+// encoder's input form for a block format, else the format itself.
+TImageFormat PictureFormat(const TImageFormatInfo& DstInfo) {
+  return DstInfo.IsSpecial ? DstInfo.SpecialNearestFormat : DstInfo.Format;
 }
 
 void ConvertOrRaise(TImageData& Image, TImageFormat Target) {
@@ -33,7 +55,8 @@
 // Encodes Work (a picture in DstInfo's decoded form, any size) into a new
 // image that replaces Image. The storage is rounded up to whole blocks and
 // the picture's own size recorded on it; the encoder fills the padding from
-// the picture's last column and row instead of stretching the picture.
+// the picture's last column and row instead of stretching the picture. Work
+// may be Image itself: Image is replaced only after the encoding.
 void EncodeInto(const TImageData& Work, const TImageFormatInfo& DstInfo, TImageData& Image) {
   TImageDataOwner Encoded;
   AllocOrRaise(Work.Width, Work.Height, DstInfo.Format, *Encoded);
@@ -50,31 +73,17 @@
 // the block padding.
 void ConvertBlockFormat(TImageData& Image, const TImageFormatInfo& SrcInfo,
                         const TImageFormatInfo& DstInfo) {
-  if (SrcInfo.IsSpecial) {
-    TImageDataOwner Work;
-    AllocOrRaise(ImageVisibleWidth(Image), ImageVisibleHeight(Image), SrcInfo.SpecialNearestFormat, *Work);
-    DecompressBlocks(Image, Work->Bits, SrcInfo.Format);
-    if (DstInfo.IsSpecial) {
-      ConvertOrRaise(*Work, DstInfo.SpecialNearestFormat);
-      EncodeInto(*Work, DstInfo, Image);
-    } else {
-      ConvertOrRaise(*Work, DstInfo.Format);
-      MoveTo(Work, Image);
-    }
-    return;
-  }
+  IMAGING_ASSERT(SrcInfo.IsSpecial || DstInfo.IsSpecial, "ImagingFormats",
+                 "ConvertBlockFormat: neither format is special");
+  // Already in the encoder's input form: encode straight from the pixels.
+  if (!SrcInfo.IsSpecial && EncodeBlocksFrom(Image, DstInfo, Image)) return;
 
-  IMAGING_ASSERT(DstInfo.IsSpecial, "ImagingFormats", "ConvertBlockFormat: neither format is special");
-  if (Image.Format == DstInfo.SpecialNearestFormat) {
-    // Already in the encoder's input form: encode straight from the pixels.
-    EncodeInto(Image, DstInfo, Image);
-    return;
-  }
-  TImageDataOwner Work;
-  if (!DuplicateImageData(Image, *Work))
-    RaiseImageError("Cannot copy image %s.", {DescribeImageData(Image)});
-  ConvertOrRaise(*Work, DstInfo.SpecialNearestFormat);
-  EncodeInto(*Work, DstInfo, Image);
+  TImageDataOwner Work = SrcInfo.IsSpecial ? DecodePicture(Image, SrcInfo) : CopyOrRaise(Image);
+  ConvertOrRaise(*Work, PictureFormat(DstInfo));
+  if (DstInfo.IsSpecial)
+    EncodeInto(*Work, DstInfo, Image);
+  else
+    MoveTo(Work, Image);
 }
 
 bool EncodeBlocksFrom(const TImageData& Src, const TImageFormatInfo& DstInfo, TImageData& Dst) {
